The refusal tests for initStream claim that each refusal can be traced to the spoiled field, but nothing checks that the starting configuration is accepted in the first place. If it were refused for some other reason with the same code, the cases would still pass. The case for an MPEG-1 bitrate at an MPEG-2 rate is weaker still, because it changes two fields at once. Each case should show that its starting configuration opens a stream, then spoil a single field. The null stream pointer check needs the same proof for its configuration.

The parameterised test builds a configuration with MakeEncoderConfig(44100, 2, 128), passes it to the case's spoil function and expects the listed code from initStream. The opening comment says the refusal can therefore be traced to the change. That conclusion only holds if the configuration is accepted before it is spoiled, and the test never establishes this.

The gap matters because BE_ERR_INVALID_FORMAT_PARAMETERS covers many faults. The interface gives it for a short record, a wrong rate, a bitrate that the MPEG version lacks, an unknown mode and a VBR request. Suppose the library began to refuse 44100 Hz at 128 kbit/s stereo with that code. The case that sets dwBitrate to 130 would still see the code it expects, and so would the cases that set nMode to 4 or bEnableVBR to 1. They would pass without testing their own field.

Mpeg1BitrateAtAnMpeg2Rate has a second problem. It sets dwSampleRate to 22050 and dwBitrate to 320 on a record that was made for 44100 Hz. Two fields move, so the refusal cannot be assigned to one of them. Any other field that MakeEncoderConfig derives from the rate, probably dwReSampleRate among them, also keeps its 44100 Hz value, and a mismatch there could be the real ground for refusal. I would rather let a case choose its starting rate, so that MakeEncoderConfig builds a consistent 22050 Hz record and the spoil function only has to raise the bitrate. Refusal gets a rate member that defaults to 44100, which means the other cases can stay as they are written.

For the proof itself I add a helper, ExpectAccepted, which opens a stream and expects BE_ERR_SUCCESSFUL, a nonzero handle and nonzero sizes. A separate test for the good configuration would be shorter, but then a refusal case could still pass on its own for the wrong reason, for instance in a filtered run. With the check inside the parameterised test, each case carries its own evidence, including the one that starts at another rate. The cost is one extra stream per case, which is small.

The helper takes the BE_CONFIG by value. initStream receives a non-const pointer, so it is free to write to the record, and the copy ensures that the spoil function still works on exactly what MakeEncoderConfig returned. The helper also closes the stream it opens. The interface says that a stream closed without a flush has no tag and is released by the close, so no tag step is owed and no handle stays behind. I expect closeStream to report success as well. If the open fails, the assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, before the refusal is judged.

For the MPEG-2 case, the present code starts at 44100 Hz and 128 kbit/s, then submits 22050 Hz with 320 kbit/s without having tried any acceptable 22050 Hz record. With the new code, 22050 Hz at 128 kbit/s has to open a stream first. Then only dwBitrate becomes 320, above the MPEG-2 limit of 160, and the expected answer is still BE_ERR_INVALID_FORMAT_PARAMETERS. For BitrateNotInTheTable, 128 must be accepted before 130 is refused.

The null argument test has the same weakness in its second call. Its comment says that the unspoiled configuration leaves the null stream pointer as the only ground for refusal, yet that configuration is never shown to work. I call the helper just before that call, so the comment states something the test has checked. The first call passes no configuration at all, so there is nothing to prove for it.

The existing expectations all stay, including the zeroed outputs after a refusal. The opening comment has to change, because the starting rate is no longer always 44100 Hz and the acceptance check is now part of each case. The acceptance of 22050 Hz at 128 kbit/s follows from the refusal rules in the interface, and running the suite against the real library still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks that initStream refuses bad configurations with the right code and hands out no stream.
- * Each case starts from a 44100 Hz, 128 kbit/s stereo configuration and spoils it through a small
+ * Each case starts from a 128 kbit/s stereo configuration, at 44100 Hz unless the case names another
+ * rate. It first shows that this configuration is accepted, then spoils one field through a small
  * function, so the refusal can be traced to that change. A separate test covers null arguments.
  */
 #include "lame_api.h"
@@ -14,14 +15,32 @@
     // A plain function pointer, so the lambdas given for it must not capture anything.
     void (*spoil)(BE_CONFIG&);
     BE_ERR expected;
+    // The rate of the configuration before it is spoiled.
+    uint32_t rate = 44100;
 };
+
+// Opens a stream with the configuration and closes it again. It works on a copy, because initStream
+// takes a non-const pointer and the caller goes on to use its own record.
+void ExpectAccepted(BE_CONFIG config)
+{
+    uint32_t samples = 0, bufferSize = 0;
+    HBE_STREAM stream = 0;
+    ASSERT_EQ(Lame().initStream(&config, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
+    EXPECT_NE(stream, 0u);
+    EXPECT_GT(samples, 0u);
+    EXPECT_GT(bufferSize, 0u);
+    // Without a flush there is no tag step to wait for, so the close releases the stream.
+    EXPECT_EQ(Lame().closeStream(stream), BE_ERR_SUCCESSFUL);
+}
 
 class RefusedConfig : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedConfig, GivesTheCodeAndNoStream)
 {
     ASSERT_TRUE(Lame().Complete() && Lame().writeInfoTag);
-    BE_CONFIG config = MakeEncoderConfig(44100, 2, 128);
+    BE_CONFIG config = MakeEncoderConfig(GetParam().rate, 2, 128);
+    // Many faults share one code, so a refusal only counts if the configuration was good before.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(config));
     GetParam().spoil(config);
     // All three outputs start at 1, so the zeros expected below prove that a refused call clears
     // them and does not just leave them alone.
@@ -43,14 +62,10 @@
                 BE_ERR_INVALID_FORMAT_PARAMETERS},
         Refusal{"BitrateNotInTheTable", [](BE_CONFIG& c) { c.dwBitrate = 130; }, BE_ERR_INVALID_FORMAT_PARAMETERS},
         Refusal{"Mpeg2BitrateAtAnMpeg1Rate", [](BE_CONFIG& c) { c.dwBitrate = 8; }, BE_ERR_INVALID_FORMAT_PARAMETERS},
-        Refusal{"Mpeg1BitrateAtAnMpeg2Rate",
-                [](BE_CONFIG& c) {
-                    // Both fields change because 320 kbit/s is a valid MPEG-1 bitrate at the
-                    // original 44100 Hz; MPEG-2 Layer III stops at 160.
-                    c.dwSampleRate = 22050;
-                    c.dwBitrate = 320;
-                },
-                BE_ERR_INVALID_FORMAT_PARAMETERS},
+        // Starts at an MPEG-2 rate because 320 kbit/s is a valid MPEG-1 bitrate at 44100 Hz;
+        // MPEG-2 Layer III stops at 160.
+        Refusal{"Mpeg1BitrateAtAnMpeg2Rate", [](BE_CONFIG& c) { c.dwBitrate = 320; },
+                BE_ERR_INVALID_FORMAT_PARAMETERS, 22050},
         Refusal{"UnknownMode", [](BE_CONFIG& c) { c.nMode = 4; }, BE_ERR_INVALID_FORMAT_PARAMETERS},
         Refusal{"VariableBitrate", [](BE_CONFIG& c) { c.bEnableVBR = 1; }, BE_ERR_INVALID_FORMAT_PARAMETERS}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,8 +79,9 @@
     uint32_t samples = 0, bufferSize = 0;
     HBE_STREAM stream = 0;
     EXPECT_EQ(Lame().initStream(nullptr, &samples, &bufferSize, &stream), BE_ERR_INVALID_FORMAT_PARAMETERS);
-    // The configuration is unspoiled here, which leaves the null stream pointer as the only ground
-    // for refusal.
+    // The configuration is accepted when all the pointers are given, which leaves the null stream
+    // pointer as the only ground for refusal.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(config));
     EXPECT_EQ(Lame().initStream(&config, &samples, &bufferSize, nullptr), BE_ERR_INVALID_FORMAT_PARAMETERS);
 }
 
